Converting a CgBI picture holds its compressed image data in memory several times over. The IDAT bodies are gathered in one buffer, copied into a second to gain the zlib header and checksum, and copied again into the output, with all three alive at once. For large pictures that is a needless memory peak and extra copying during loading. The conversion should keep only one copy of the image data besides the input, the one in the output. Converted bytes, results and log messages should stay as they are, and damaged image data may be rejected as soon as it is met.

The cost lies in how convertToPlain handles IDAT chunks. Each body is appended to the vector raw. When the first chunk of another type arrives, scanDeflate inflates the whole of raw to learn how many bytes the deflate stream really has and the Adler-32 sum of its output. Then wrapped is filled with the two header bytes, the consumed part of raw and the four checksum bytes, and appendChunk copies wrapped into out.

At that last call the compressed data exists three times beyond the input: in raw, in wrapped and in out. In addition, raw and out both grow by repeated inserts, so a reallocation can briefly hold an old and a new block of the same vector. Only the copy in out has any use once the function returns.

Two things seem to force the pooling, and neither really does. The first is that a PNG chunk starts with its length, which is unknown until the stream has been scanned. The second is that scanDeflate takes one contiguous vector. The length can be filled in afterwards, because out is an ordinary vector in memory, and zlib's inflate is designed to receive its input in pieces.

So I split appendChunk into an opening and a closing half. beginChunk writes a zero length and the type and returns the index where the chunk starts. endChunk computes the body length from the current size of out, stores it big-endian in the four bytes at that index and appends the CRC. appendChunk remains as the two halves with a body insert between them, so copied chunks and the merged IDAT share one way of getting their length and CRC. The start has to be an index and not a pointer, for the same reason as typeAt today: an insert may move the buffer.

scanDeflate becomes a small class, DeflateScan, which keeps the z_stream and the running sum between calls. A class suits this better than a function with more out parameters, because convertToPlain has several early returns and inflateEnd must run on each of them; the destructor takes care of that. Copying is deleted, since zlib's internal state refers back to the address of its z_stream.

The status handling needs the most care. Today the loop runs while inflate returns Z_OK, and any final status other than Z_STREAM_END counts as failure. For a stream in pieces, Z_BUF_ERROR is the normal way for a piece to end: the output buffer is empty at each call, so a call without progress can only mean that the input is used up. feed therefore accepts Z_BUF_ERROR as well as Z_STREAM_END and rejects everything else. Whether the stream is complete is a separate question, which convertToPlain asks through finished() before it closes the chunk. A truncated stream is thus still Scan::Damaged.

Trailing bytes must not change either. The current code cuts raw at consumed, so bytes behind the end of the deflate stream never reach the output. feed reports how many bytes of the piece belong to the stream, and only those are inserted into out. Once the end has been seen, further pieces report 0 used bytes, which matches a cut at consumed even if the surplus spans several IDAT chunks.

A small example shows both paths agreeing. Take a first IDAT body of 01 01 00 FE and a second of FF 00 AA BB. Together the first six bytes are one final stored block that inflates to a single zero byte, and AA BB is surplus. Today raw holds eight bytes, consumed is 6 and the sum is 0x00010001, so wrapped is 78 9C 01 01 00 FE FF 00 00 01 00 01, twelve bytes. With the scan in pieces, the first feed uses 4 bytes and ends with Z_BUF_ERROR, the second uses 2 and ends with Z_STREAM_END. The open chunk receives 78 9C, then four bytes, then two, then the sum: the same twelve bytes, with 12 patched in as the length.

For damage, take an IDAT body that starts with 07. Its low three bits announce a final block of the reserved type 3, which inflate refuses with Z_DATA_ERROR. Today this surfaces only after all neighbouring IDAT bodies have been pooled; in the new code feed fails on that very chunk. The log line "PNG: damaged CgBI data" and the result Scan::Damaged are the same in both cases, only earlier.

Two odd chunk orders deserve attention because the present conditions settle them implicitly. If every IDAT body is empty, raw stays empty and no IDAT is written at all, so an empty body must not open a chunk. If an IDAT turns up after the merged one has been written, its bytes go into raw and are never used, because imageDataWritten is already true. One condition at the top of the IDAT branch keeps both outcomes. I would rather not turn either into an error here, since that would change which files convert.

To know whether a chunk is open I use its start index, with 0 meaning none. That is safe because the signature occupies the first eight bytes of out, so no chunk can start at index 0. imageDataWritten stays and marks the chunk as closed.

Reserving the output once is the other half of the saving, because growth by reallocation would bring back a temporary second copy. The input size is a sufficient bound: dropping the CgBI chunk saves 16 bytes, the zlib header and checksum add 6, and merging several IDAT chunks only removes further framing. The result is therefore at least 10 bytes shorter than the input.

I considered keeping raw and merely dropping wrapped, by writing the header, raw and the checksum straight into out. That is a smaller change, but it leaves two copies and still inflates everything in a late second pass. On the caller's side nothing has to move. The signature of convertToPlain is the same, and the fuzz program only goes on with the converted data when the result is Scan::Converted. After Scan::Damaged, out may now contain an unfinished IDAT, but today it can already hold a partial file at that point; the image handler probably ignores it then, which is worth a quick check.

Tests should compare outputs byte for byte: the same deflate stream in one IDAT, in several, and in one-byte bodies must give identical results. Further cases are surplus bytes behind the stream, both within the last body and in a chunk of their own, a stream cut short before IEND, an invalid block type in the first of several bodies, only empty IDAT bodies, and an IDAT after another chunk has closed the image data. The opening comment of the file also has to describe the open chunk and no longer the pooling.

@@ -1,7 +1,7 @@
 /*
  * Converts CgBI pictures for an ordinary PNG decoder in two steps, one on each side of the decode.
- * convertToPlain walks the chunks once, copying them out while it pools the IDAT bodies, and uses
- * scanDeflate to find the length and checksum needed to wrap the pooled stream. fixPixels later
+ * convertToPlain walks the chunks once, copying them out. The IDAT bodies go into one open chunk
+ * of the output, while DeflateScan finds the end and checksum of their stream. fixPixels later
  * corrects the decoded words in place. The steps share no state, so the caller carries the outcome
  * of the first to the second.
  */
@@ -26,42 +26,79 @@
     out->insert(out->end(), bytes, bytes + 4);
 }
 
-void appendChunk(std::vector<uint8_t> *out, const char *type, const uint8_t *body, size_t length) {
-    appendBig32(out, uint32_t(length));
-    const size_t typeAt = out->size();
+// Opens a chunk at the end of `out`, its length still 0, and returns where it starts: an index,
+// because later inserts may move the buffer.
+size_t beginChunk(std::vector<uint8_t> *out, const char *type) {
+    const size_t start = out->size();
+    appendBig32(out, 0);
     out->insert(out->end(), type, type + 4);
-    if (length) out->insert(out->end(), body, body + length);
-    // The CRC covers type and body but not the length field, hence the + 4. typeAt is an index
-    // because the inserts may move the buffer.
-    const uLong crc = crc32(0, out->data() + typeAt, uInt(length + 4));
+    return start;
+}
+
+// Closes the chunk opened at `start`; everything appended since then is its body.
+void endChunk(std::vector<uint8_t> *out, size_t start) {
+    const size_t length = out->size() - start - 8;
+    for (size_t i = 0; i < 4; ++i) (*out)[start + i] = uint8_t(length >> (24 - 8 * i));
+    // The CRC covers type and body but not the length field, hence the + 4.
+    const uLong crc = crc32(0, out->data() + start + 4, uInt(length + 4));
     appendBig32(out, uint32_t(crc));
 }
 
-// The length of the raw deflate stream and the Adler-32 sum of what it inflates to.
-bool scanDeflate(const std::vector<uint8_t> &raw, size_t *consumed, uint32_t *adler) {
+void appendChunk(std::vector<uint8_t> *out, const char *type, const uint8_t *body, size_t length) {
+    const size_t start = beginChunk(out, type);
+    if (length) out->insert(out->end(), body, body + length);
+    endChunk(out, start);
+}
+
+// Follows a raw deflate stream that arrives in pieces: finds its end and the Adler-32 sum of what
+// it inflates to.
+class DeflateScan {
+public:
+    DeflateScan() {
+        memset(&stream, 0, sizeof stream);
+        // Negative window bits make zlib expect raw deflate data without header or checksum, in a
+        // 32 KB window.
+        ready = inflateInit2(&stream, -15) == Z_OK;
+    }
+    ~DeflateScan() {
+        if (ready) inflateEnd(&stream);
+    }
+    DeflateScan(const DeflateScan &) = delete;
+    DeflateScan &operator=(const DeflateScan &) = delete;
+
+    // Takes the next piece; `used` becomes the number of its bytes that belong to the stream, 0
+    // once the end was reached. False when the data is damaged.
+    bool feed(const uint8_t *piece, uint32_t length, size_t *used) {
+        *used = 0;
+        if (!ready) return false;
+        if (ended) return true;
+        stream.next_in = const_cast<Bytef *>(piece);
+        stream.avail_in = length;
+        uint8_t scratch[65536];
+        int status;
+        do {
+            stream.next_out = scratch;
+            stream.avail_out = sizeof scratch;
+            status = inflate(&stream, Z_NO_FLUSH);
+            // Summed before the status is tested, because the call that returns Z_STREAM_END can
+            // still deliver output.
+            sum = adler32(sum, scratch, uInt(sizeof scratch - stream.avail_out));
+        } while (status == Z_OK);
+        *used = length - stream.avail_in;
+        ended = status == Z_STREAM_END;
+        // Z_BUF_ERROR only means that the piece is used up; the next one continues from there.
+        return ended || status == Z_BUF_ERROR;
+    }
+
+    bool finished() const { return ended; }
+    uint32_t checksum() const { return uint32_t(sum); }
+
+private:
     z_stream stream;
-    memset(&stream, 0, sizeof stream);
-    // Negative window bits make zlib expect raw deflate data without header or checksum, in a 32
-    // KB window.
-    if (inflateInit2(&stream, -15) != Z_OK) return false;
-    stream.next_in = const_cast<Bytef *>(raw.data());
-    stream.avail_in = uInt(raw.size());
     uLong sum = adler32(0, nullptr, 0);
-    uint8_t scratch[65536];
-    int status;
-    do {
-        stream.next_out = scratch;
-        stream.avail_out = sizeof scratch;
-        status = inflate(&stream, Z_NO_FLUSH);
-        // Summed before the status is tested, because the call that returns Z_STREAM_END can still
-        // deliver output.
-        sum = adler32(sum, scratch, uInt(sizeof scratch - stream.avail_out));
-    } while (status == Z_OK);
-    *consumed = stream.total_in;
-    inflateEnd(&stream);
-    *adler = uint32_t(sum);
-    return status == Z_STREAM_END;
-}
+    bool ready = false;
+    bool ended = false;
+};
 
 }  // namespace
 
@@ -73,8 +110,11 @@
     }
 
     out->clear();
+    // Enough for the whole result: the CgBI chunk takes 16 bytes away, the zlib wrapper adds 6.
+    out->reserve(size);
     out->insert(out->end(), kSignature, kSignature + 8);
-    std::vector<uint8_t> raw;
+    DeflateScan imageData;
+    size_t imageDataAt = 0;  // start of the merged IDAT in `out`, 0 until there is one
     bool imageDataWritten = false;
     size_t pos = 8 + 12 + 4;
     while (true) {
@@ -95,28 +135,32 @@
         pos += 12 + size_t(length);
 
         if (strcmp(type, "IDAT") == 0) {
-            raw.insert(raw.end(), body, body + length);
-            continue;
-        }
-        // The first other chunk after the image data triggers the write, so the merged IDAT keeps
-        // its place in the chunk order.
-        if (!raw.empty() && !imageDataWritten) {
-            size_t consumed = 0;
-            uint32_t adler = 0;
-            if (!scanDeflate(raw, &consumed, &adler)) {
+            // An empty body opens no chunk, and image data after the closed chunk is dropped.
+            if (length == 0 || imageDataWritten) continue;
+            if (imageDataAt == 0) {
+                imageDataAt = beginChunk(out, "IDAT");
+                // A zlib header for deflate with a 32 KB window; the pair read as 0x789C is 30876,
+                // a multiple of 31 as the format demands.
+                out->push_back(0x78);
+                out->push_back(0x9C);
+            }
+            size_t used = 0;
+            if (!imageData.feed(body, length, &used)) {
                 KSystem::log("PNG: damaged CgBI data");
                 return Scan::Damaged;
             }
-            std::vector<uint8_t> wrapped;
-            wrapped.reserve(consumed + 6);
-            // A zlib header for deflate with a 32 KB window; the pair read as 0x789C is 30876, a
-            // multiple of 31 as the format demands.
-            wrapped.push_back(0x78);
-            wrapped.push_back(0x9C);
-            wrapped.insert(wrapped.end(), raw.begin(), raw.begin() + consumed);
-            const uint8_t sum[4] = {uint8_t(adler >> 24), uint8_t(adler >> 16), uint8_t(adler >> 8), uint8_t(adler)};
-            wrapped.insert(wrapped.end(), sum, sum + 4);
-            appendChunk(out, "IDAT", wrapped.data(), wrapped.size());
+            out->insert(out->end(), body, body + used);
+            continue;
+        }
+        // The first other chunk after the image data closes the merged IDAT, which so keeps its
+        // place in the chunk order.
+        if (imageDataAt != 0 && !imageDataWritten) {
+            if (!imageData.finished()) {
+                KSystem::log("PNG: damaged CgBI data");
+                return Scan::Damaged;
+            }
+            appendBig32(out, imageData.checksum());
+            endChunk(out, imageDataAt);
             imageDataWritten = true;
         }
         appendChunk(out, type, body, length);
